The list round-trip test spends avoidable time on every list it checks. It flushes a file to disk even when that file already holds the wanted bytes, and it reads the members again just after reading them. Make the check cheaper without weakening what it verifies.

For each case, `check` calls `replaceFileAtomically` unconditionally, and that function flushes the content to disk before renaming it over the target. The fixture copies the sample site into the work directory before each test, so the sample lists are probably there already with exactly the bytes in `c.content`. For them the replacement changes nothing and still pays for the flush. `rewrite` then calls `readListMembers`, although `check` has just stored a `Reading` in `before`, and that `Reading` carries the same members.

I compare the file with `c.content` first and replace it only when it cannot be read or differs. I also pass `before.members` into `rewrite`. A plain stream write would avoid the flush for every case, but it would truncate the file in place instead of renaming a new one over it. I don't want the test to depend on how the list library notices such a change. A flag on each case saying that the file is already in place would be one more thing to keep correct, whereas comparing the bytes cannot go stale.

Take a case whose file already equals `c.content`. Today it costs one flushed replacement during setup and a second member search inside `rewrite`. With the change it costs one ordinary read during setup, and `rewrite` does no member search. Take a case whose file does not exist yet. `readWholeFile` returns false, so the file is written as it is today. This also covers empty content, because a missing file is never mistaken for an empty one. A file that differs by a single byte is replaced as well.

The commit in `rewrite` must still write the file, and it does: `setMembers` makes the next commit write even when no property changed. The comparison of the second reading with `before` stays, and so does the byte comparison for lists in the editor's form. These existing checks pin the behaviour down, so I see no need for a new case.

@@ -55,10 +55,11 @@
         return r;
     }
 
-    // Rewrites the list from what the library reads, as the editor does when members changed.
-    void rewrite(const std::string& list) {
+    // Rewrites the list with the members the library read from it, as the editor does when
+    // members changed.
+    void rewrite(const std::string& list, const std::vector<ListMember>& members) {
         ListSource source(lists(), work_, list);
-        source.setMembers(readListMembers(lists(), list));
+        source.setMembers(members);
         EXPECT_EQ(source.commit(), "");
     }
 
@@ -66,9 +67,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.list);
             const fs::path file = fileOf(c.list);
-            ASSERT_TRUE(replaceFileAtomically(file, c.content).empty());
+            // Each replacement is flushed to disk, so a file that already holds the content is
+            // left as it is.
+            std::string present;
+            if (!readWholeFile(file, present) || present != c.content) {
+                ASSERT_TRUE(replaceFileAtomically(file, c.content).empty());
+            }
             const Reading before = read(c.list);
-            rewrite(c.list);
+            rewrite(c.list, before.members);
             EXPECT_EQ(read(c.list), before);
             if (c.editorForm) {
                 EXPECT_EQ(fileText(file), c.content);
